The maintenance-window benchmark times only the way out: `utility_close` runs from the Esci button until the main window's command returns. The way in goes unmeasured, and so does closing the archive from the maintenance window, so a slowdown in either would go unnoticed.

Report both as cases of their own, `utility_open` and `utility_release`, in the same line format and against the same main-window start as `utility_close`. Warn on stderr when the window did not open or the archive was not really closed. The `utility_close` line must keep its name, its format and its refresh check.

The present loop starts the main window, puts a category filter in force, and queues a zero-delay timer before it calls `cmdUtility_Click`. When the maintenance window's event loop runs, the timer's lambda finds the window through `activeModalWidget`, calls `CloseDatabase`, starts the `leaving` clock and clicks `cmdEsci`. So the loop already goes through a whole visit, but a clock runs only for its last part.

Two figures are lost on the way. Building and showing the window happens between the call to `cmdUtility_Click` and the lambda, with no clock running. `CloseDatabase` runs one line before `leaving.start()`, so its time is left out too. That is right for `utility_close`, but it appears nowhere else in this loop's output. The commands that touch the file close the archive first, so a user waits for that step before any of them starts working.

I want to measure the three parts within the same visit rather than write two more loops. Each turn already pays for a main-window start, which is the yardstick for `utility_close`, and that start serves the two new parts equally well. Separate loops would repeat the start for each case. They would also compare figures taken at different moments on a busy machine.

The visit moves into its own function, `visitUtility`, which returns a small `VisitTimes` with the three durations and two flags. The loop then only keeps the best of each part and combines the checks. One `QElapsedTimer` is enough, because the parts follow one another: it starts just before the command, again before `CloseDatabase`, and again before the click on `cmdEsci`. The work between the parts, such as asking whether the archive is open, stays outside the closing and leaving times.

The end of the opening needs a definition. When the lambda runs, the window is modal and its event loop is turning, but it may not have been drawn yet. I call `repaint()` on it before reading the clock, so that the figure includes the first drawing whatever order the loop handles its events in. The leaving clock starts well after that, so the drawing does not count towards `utility_close`.

A closing time means something only if there was an archive to close. `CloseDatabase` on an already closed archive would probably return at once and give a flattering number. I therefore ask `GenericBas::TipsDatabase` whether it is open before the call and again after it, and `released` holds only when the answer goes from yes to no. The pointer may be empty or may still hold a closed `Database`, so the helper treats both as closed.

Moving the visit into a function raises a lifetime question. The lambda captures locals by reference, and today its context object is the main window, which outlives the call. If the command returned without ever running an event loop, the timer would still be pending while `VisitTimes` and the clock were already gone. I give the timer a local `QObject` as its context, declared after the values it captures. It is destroyed first when the function returns, and a timer still pending is dropped with it.

The failure path should stay as it is. Today, if no `frmUtility` is active, `leaving` stays invalid, the time counts as 0 and `refreshed` becomes false. In the new form `entered` stays false, all three durations stay 0, and `refreshed` still fails because it requires `entered`. The difference is that stderr now also says that the window did not open and that the archive was not closed, which points closer to the cause than the refresh message alone.

Take a turn where the main window starts in 200 ms, the maintenance window opens in 40 ms, the archive closes in 0.4 ms and leaving takes 50 ms, and suppose these are the best values. The present code prints one line, `case=utility_close ours_ms=50.0 start_ms=200.0 ratio=0.25`. The new code prints that same line after two others: `case=utility_open ours_ms=40.0 start_ms=200.0 ratio=0.20` and `case=utility_release ours_ms=0.4 start_ms=200.0 ratio=0.00`.

The 0.00 in that example shows a limit of the shared format. A very short closing is better read from `ours_ms` than from its ratio. I considered comparing it with the engine's own `Close`, but dividing one tiny time by another would give a jumpy ratio, and the point here is how much of a user's wait each part takes. Keeping one format also means that whatever reads the `utility_close` line can probably read the new ones unchanged.

The category filter is still set before the visit, because leaving has to lift it. As a result `utility_release` closes the archive with the filtered view open, not the whole table. I accept that, since changing the set-up would also change what `utility_close` measures, and a user often enters maintenance with some filter in force.

With four figures to keep, the repeated choice between the first value and the minimum becomes a small `keepBest`, and the conversion from nanoseconds becomes `elapsedMs`. Both stay in this file. The function that runs the loop becomes `utilityVisit`, since it no longer reports only the closing, and its one call follows. The comment at the top gains the two cases, so that someone reading the output can look up what each one covers.

The checks inside the run do the work of a test. A run on a small archive should print all three case lines and no warning. The count of `cboTitoli` and the text of `lblNumRecord` are still compared with the whole table after every visit. What should not be pinned down is any particular time or ratio, since those depend on the machine.

@@ -3,6 +3,10 @@
 //   compact_window  CompactDB from the answer Yes until its report shows (closing the archive,
 //                   the copy to Temp.mdb, its flush, the rename over the archive, the folder's
 //                   flush, the sizes), vs the engine's CompactDatabase alone on the same archive
+//   utility_open    the main window's command until the maintenance window is drawn and takes
+//                   events, vs the main window's own start (Form_Load)
+//   utility_release the maintenance window closing the archive (CloseDatabase), as it does before
+//                   a command that touches the file, vs the same start
 //   utility_close   leaving the maintenance window after it closed the archive (reopening it,
 //                   rebuilding the category list and showing the whole table) until the main
 //                   window's command returns, vs the main window's own start (Form_Load)
@@ -92,34 +96,76 @@
     std::fflush(stdout);
 }
 
-void utilityClose(const QString& path, int tips) {
-    double ours = 0, start = 0;
-    bool refreshed = true;
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Keeps in `best` the shortest time of the runs so far; `run` counts from 0.
+void keepBest(double& best, double ms, int run) { best = run == 0 ? ms : std::min(best, ms); }
+
+bool archiveOpen() { return GenericBas::TipsDatabase && GenericBas::TipsDatabase->IsOpen(); }
+
+// One visit to the maintenance window: what each part took, in milliseconds.
+struct VisitTimes {
+    double opening = 0;    // from the main window's command until the window is drawn
+    double releasing = 0;  // its CloseDatabase
+    double leaving = 0;    // from its Esci button until the command returns
+    bool entered = false;  // the window did come up
+    bool released = false; // CloseDatabase found the archive open and left it closed
+};
+
+VisitTimes visitUtility(frmTips& w) {
+    VisitTimes times;
+    QElapsedTimer clock;
+    QObject context; // destroyed first: a timer still pending on return is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* utility = qobject_cast<frmUtility*>(QApplication::activeModalWidget());
+        if (!utility) return;
+        utility->repaint(); // the first drawing belongs to the opening
+        times.opening = elapsedMs(clock);
+        times.entered = true;
+        const bool wasOpen = archiveOpen();
+        clock.start();
+        utility->CloseDatabase();
+        times.releasing = elapsedMs(clock);
+        times.released = wasOpen && !archiveOpen();
+        clock.start();
+        utility->cmdEsci->click();
+    });
+    clock.start();
+    w.cmdUtility_Click();
+    if (times.entered) times.leaving = elapsedMs(clock);
+    return times;
+}
+
+void reportPart(const char* name, double ours, double start) {
+    std::printf("case=%s ours_ms=%.1f start_ms=%.1f ratio=%.2f\n", name, ours, start, ours / start);
+}
+
+void utilityVisit(const QString& path, int tips) {
+    double opening = 0, releasing = 0, leaving = 0, start = 0;
+    bool entered = true, released = true, refreshed = true;
     for (int i = 0; i < kRepeats + 2; ++i) { // cheap enough for two more turns
         QElapsedTimer t;
         t.start();
         auto w = startWindow(path);
-        const double startMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        start = i == 0 ? startMs : std::min(start, startMs);
+        keepBest(start, elapsedMs(t), i);
         w->cboFindCategoria->setCurrentIndex(1); // a filter in force, which leaving must lift
         emit w->cboFindCategoria->activated(1);
-        QElapsedTimer leaving;
-        QTimer::singleShot(0, w.get(), [&] {
-            auto* utility = qobject_cast<frmUtility*>(QApplication::activeModalWidget());
-            if (!utility) return;
-            utility->CloseDatabase();
-            leaving.start();
-            utility->cmdEsci->click();
-        });
-        w->cmdUtility_Click();
-        const double ms = leaving.isValid() ? static_cast<double>(leaving.nsecsElapsed()) / 1e6 : 0;
-        refreshed = refreshed && leaving.isValid() && w->cboTitoli->count() == tips &&
+        const VisitTimes visit = visitUtility(*w);
+        keepBest(opening, visit.opening, i);
+        keepBest(releasing, visit.releasing, i);
+        keepBest(leaving, visit.leaving, i);
+        entered = entered && visit.entered;
+        released = released && visit.released;
+        refreshed = refreshed && visit.entered && w->cboTitoli->count() == tips &&
                     w->lblNumRecord->text() == QStringLiteral("1  di  %1").arg(tips);
-        ours = i == 0 ? ms : std::min(ours, ms);
         closeWindow(w);
     }
+    if (!entered) std::fprintf(stderr, "utility_open: the maintenance window did not open\n");
+    if (!released) std::fprintf(stderr, "utility_release: the archive was not closed\n");
     if (!refreshed) std::fprintf(stderr, "utility_close: the main window was not refreshed\n");
-    std::printf("case=utility_close ours_ms=%.1f start_ms=%.1f ratio=%.2f\n", ours, start, ours / start);
+    reportPart("utility_open", opening, start);
+    reportPart("utility_release", releasing, start);
+    reportPart("utility_close", leaving, start);
     std::fflush(stdout);
 }
 
@@ -130,7 +176,7 @@
         return;
     }
     compactWindow(path);
-    utilityClose(path, options.tips);
+    utilityVisit(path, options.tips);
 }
 
 BenchGroup utilityGroup("utility", runUtilityCases);
